The Annex B tests check which bytes each call returns and how it counts them, but hardly check where the reader stands afterwards. The byte reader's own operations are exercised mostly through the unit parser, and the seek test goes back a fixed three bytes, so it never rereads a unit together with its zero_byte.

Please cover the reader's peeking, taking, end-of-input and reset behaviour directly. Also check the position after a unit, after broken syntax and at the end of the input, and reread units from the exact place where the reader stopped. Callers that seek depend on this.

These tests compare the returned unit, the end flag and the five counts in AnnexBStats. That shows what a call reports, but not how far it moved the reader. InputByteStream holds up to four bytes that it has already taken from the stream, so the stream's tellg and the reader's own position differ by lookAheadBytes(). A caller that wants to remember where a unit begins and return to it later needs that difference to be right.

The seek test shows the gap best. It records in.tellg() before each later unit and then seeks to positions[i] - 3. Its comment says that this lands on 00 00 01 and that no zero_byte is counted, even for unit 2, which was written with one. This is a valid check of the fixed offset and it should stay. It does not show that a caller can return to the exact byte where the reader stopped, because for unit 2 that byte is one earlier.

The number I want to check is the offset of the first byte that the reader has not given out, which is tellg less the look-ahead. A small helper, readerPosition, computes it for the in-memory streams. Beside it, countedBytes adds the five counts of one call. For well-formed input the two can be compared directly, which ties the statistics to the actual movement of the reader.

The end of the input needs care. The InputByteStream constructor makes the stream throw on eofbit. Once that state is set, tellg fails its own entry check, and the stream raises its exception again. I don't want the helper to clear the state, because several tests assert in.eof() and a helper that changed it would be a trap. When eofbit is set, every input byte has already been taken from the stream, so the helper uses the string's size in place of tellg and leaves the stream untouched.

The stream that contains two trailing zeros makes a good example: 00 00 01 26 01 00 00 00 00 00 01 42 01. Today the first call is checked for the unit 26 01 and two trailing zeros, and the stream offset is not looked at. After that call tellg is 11 and the look-ahead holds four bytes, so the reader stands at 7. The counts give the same figure: three start-code bytes, two unit bytes and two trailing zeros. The new checks state both the 7 and the 4.

In that same test the look-ahead has to be checked before endsBeforeNBytes(4) is called. That function fills the look-ahead up to the requested size, so checking afterwards would give four even if the parser had left fewer bytes there. The existing peek stays as it is, and the new checks go ahead of it.

The table of leading and trailing zeros can take the comparison for every case. Cases that stop at a following start code compare the position with the counted bytes. Cases that end the input do the same, and they also require an empty look-ahead. A file of four zeros, for instance, has four counted bytes and position 4, and the empty file has zero for both.

Broken syntax needs a different expectation, because the offending byte belongs to no named part of the syntax. I therefore don't equate the position with the counts there. The contract is that the next call resumes after the offending byte, and in both cases the rest of the stream is exactly a three-byte start code and the second unit. The expected offset follows from the stream size: 13 - 5 gives 8 for the 00 00 02 case and 14 - 5 gives 9 for the nonzero trailing byte. The present checks reach this only indirectly, through the second unit's content. I also check the second call's counts, since it should see a plain start code with no leading zeros.

Garbage is handled in the same way. With FF FE in front of the start code, each failed call should move the reader by one byte, so the offsets after the two calls are 1 and 2. The loop today only checks that the end is reported, that the unit is empty and that input remains. The unit after the garbage then has to report a three-byte start code, two unit bytes and nothing else, and leave the reader at offset 7, the end of the input.

The reader's own functions deserve direct tests, because a failure in them would otherwise appear as a confusing parser failure. One test peeks one to four bytes out of a full look-ahead, where fewer bytes must come from the oldest end: for 12 34 56 78, peekBytes(2) is 0x1234 and not 0x5678. Another asks for three bytes when only two exist, and checks that those two stay readable, that taking them works, and that one further takeByte raises std::ios_base::failure. A third takes bytes across the border between look-ahead and stream.

That third test also shows a detail that is easy to overlook. When takeBytes(2) meets a single remaining byte, it takes that byte before it fails, so the byte is gone afterwards. The present code follows directly from takeBytes calling takeByte in a loop, and I record it as it is. For reset, I check that it discards the look-ahead without moving the stream: after three bytes are read ahead and dropped, the next byte given out is the fourth. After a seek followed by reset, reading starts at the new offset.

I also want a test for the point where the parser and the reader meet. After a unit that ends at a start code, that start code must be waiting in the look-ahead: three bytes for the short form and four when a zero_byte precedes it. Taking those bytes by hand gives the value 1 in either case, and the next byte is the following unit's header byte 42. The generated stream of six units gets the same treatment with a running offset, which must finish at the stream's size.

In the seek test I keep the three-byte reread and its assertions, and add a second reread for each unit that goes back by the recorded look-ahead. For unit 2 the recorded look-ahead is 4 and the second reread counts one zero_byte, where the three-byte reread counts none. For units 1 and 3 the two offsets coincide. The state has to be cleared again before the second seek, because rereading the last unit reaches the end of the file once more.

Replacing the constant 3 with the recorded look-ahead would have been shorter, but it would drop the check that a unit can be reread from its start-code prefix alone. Code that locates a unit that way probably exists, so both offsets are worth pinning. Only expectations on present behaviour change here. The reader and the parser stay as they are.

@@ -4,7 +4,9 @@
  * start-code prefix, unit and trailing-zero bytes in AnnexBStats. It returns true once the stream
  * is at its end or the syntax breaks. Streams come from in-memory strings, from a writer that
  * escapes and frames units, and from a temporary file used to check rereading after a seek and
- * reset.
+ * reset. Some tests call the reader's own functions directly. Others also check where the reader
+ * stands after a call, which is the number of bytes taken from the stream less those still in the
+ * look-ahead.
  */
 #include "DecoderLib/AnnexBread.h"
 
@@ -41,6 +43,21 @@
   UnitResult r;
   r.eof = byteStreamNALUnit(bs, r.unit, r.stats);
   return r;
+}
+
+// Sum of all the byte counts of one call.
+std::streamoff countedBytes(const AnnexBStats& s)
+{
+  return std::streamoff(s.m_leadingZeroBytes) + s.m_zeroByteBytes + s.m_startCodePrefixBytes + s.m_nalUnitBytes
+         + s.m_trailingZeroBytes;
+}
+
+// Offset of the first byte the reader has not given out yet. In the end-of-file state tellg would
+// raise the stream's exception; the whole input has been taken by then, so its size is used.
+std::streamoff readerPosition(std::istringstream& in, const InputByteStream& bs)
+{
+  const std::streamoff taken = in.eof() ? std::streamoff(in.str().size()) : std::streamoff(in.tellg());
+  return taken - std::streamoff(bs.lookAheadBytes());
 }
 
 void expectStats(const AnnexBStats& s, uint32_t leading, uint32_t zeroByte, uint32_t startCode, uint32_t unitBytes,
@@ -54,6 +71,111 @@
 }
 
 }   // namespace
+
+TEST(AnnexBreadTest, ReaderPeeksOldestBytesFirstWithoutTakingThem)
+{
+  std::istringstream in(toString({ 0x12, 0x34, 0x56, 0x78, 0x9A }));
+  InputByteStream    bs(in);
+  EXPECT_EQ(bs.lookAheadBytes(), 0u);
+  EXPECT_FALSE(bs.endsBeforeNBytes(4));
+  // Fewer bytes than the look-ahead holds come from its oldest end.
+  EXPECT_EQ(bs.peekBytes(1), 0x12u);
+  EXPECT_EQ(bs.peekBytes(2), 0x1234u);
+  EXPECT_EQ(bs.peekBytes(3), 0x123456u);
+  EXPECT_EQ(bs.peekBytes(4), 0x12345678u);
+  EXPECT_EQ(bs.lookAheadBytes(), 4u);
+  EXPECT_EQ(readerPosition(in, bs), 0);
+
+  // Taking one byte makes room for one more from the stream.
+  EXPECT_EQ(bs.takeByte(), 0x12);
+  EXPECT_EQ(bs.lookAheadBytes(), 3u);
+  EXPECT_EQ(bs.peekBytes(3), 0x345678u);
+  EXPECT_FALSE(bs.endsBeforeNBytes(4));
+  EXPECT_EQ(bs.peekBytes(4), 0x3456789Au);
+  EXPECT_EQ(readerPosition(in, bs), 1);
+}
+
+TEST(AnnexBreadTest, ReaderKeepsTheBytesFoundBeforeTheEnd)
+{
+  std::istringstream in(toString({ 0xAB, 0xCD }));
+  InputByteStream    bs(in);
+  EXPECT_FALSE(bs.endsBeforeNBytes(2));
+  EXPECT_FALSE(in.eof());
+  // Only asking for a byte too many meets the end, and the two bytes stay available.
+  EXPECT_TRUE(bs.endsBeforeNBytes(3));
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(bs.lookAheadBytes(), 2u);
+  EXPECT_FALSE(bs.endsBeforeNBytes(2));
+  EXPECT_EQ(bs.peekBytes(2), 0xABCDu);
+  EXPECT_EQ(readerPosition(in, bs), 0);
+
+  EXPECT_EQ(bs.takeBytes(2), 0xABCDu);
+  EXPECT_EQ(readerPosition(in, bs), 2);
+  EXPECT_TRUE(bs.endsBeforeNBytes(1));
+  EXPECT_THROW(bs.takeByte(), std::ios_base::failure);
+}
+
+TEST(AnnexBreadTest, ReaderTakesBytesAcrossTheLookAhead)
+{
+  std::istringstream in(toString({ 1, 2, 3, 4, 5 }));
+  InputByteStream    bs(in);
+  // Two bytes come from the look-ahead, the other two straight from the stream.
+  EXPECT_FALSE(bs.endsBeforeNBytes(2));
+  EXPECT_EQ(bs.takeBytes(4), 0x01020304u);
+  EXPECT_EQ(bs.lookAheadBytes(), 0u);
+  EXPECT_EQ(readerPosition(in, bs), 4);
+  // One byte is left; it is taken before the missing second one raises the exception.
+  EXPECT_THROW(bs.takeBytes(2), std::ios_base::failure);
+  EXPECT_EQ(readerPosition(in, bs), 5);
+}
+
+TEST(AnnexBreadTest, ResetDropsTheLookAheadOnly)
+{
+  std::istringstream in(toString({ 1, 2, 3, 4, 5 }));
+  InputByteStream    bs(in);
+  EXPECT_FALSE(bs.endsBeforeNBytes(3));
+  bs.reset();
+  EXPECT_EQ(bs.lookAheadBytes(), 0u);
+  // The stream itself has not moved, so the three dropped bytes are skipped.
+  EXPECT_EQ(readerPosition(in, bs), 3);
+  EXPECT_EQ(bs.takeByte(), 4);
+
+  // After a seek, reset makes the reader continue at the new offset.
+  EXPECT_FALSE(bs.endsBeforeNBytes(1));
+  in.seekg(1);
+  bs.reset();
+  EXPECT_EQ(bs.takeByte(), 2);
+  EXPECT_EQ(readerPosition(in, bs), 2);
+}
+
+TEST(AnnexBreadTest, NextStartCodeWaitsInTheLookAhead)
+{
+  struct Case
+  {
+    const char* name;
+    Bytes       startCode;
+  };
+  const Case cases[] = {
+    { "three-byte start code", { 0, 0, 1 } },
+    { "start code with zero_byte", { 0, 0, 0, 1 } },
+  };
+  for (const Case& c : cases)
+  {
+    Bytes stream = { 0, 0, 1, 0x26, 0x01 };
+    stream.insert(stream.end(), c.startCode.begin(), c.startCode.end());
+    stream.push_back(0x42);
+    stream.push_back(0x01);
+    std::istringstream in(toString(stream));
+    InputByteStream    bs(in);
+    EXPECT_FALSE(nextUnit(bs).eof) << c.name;
+    const uint32_t startCodeBytes = uint32_t(c.startCode.size());
+    EXPECT_EQ(bs.lookAheadBytes(), startCodeBytes) << c.name;
+    EXPECT_EQ(readerPosition(in, bs), 5) << c.name;
+    // Taken by hand, either form reads as 1 and the next unit's first byte follows.
+    EXPECT_EQ(bs.takeBytes(startCodeBytes), 1u) << c.name;
+    EXPECT_EQ(bs.takeByte(), 0x42) << c.name;
+  }
+}
 
 TEST(AnnexBreadTest, SplitsUnitsAtStartCodes)
 {
@@ -115,6 +237,12 @@
     EXPECT_EQ(r.unit, c.unit) << c.name;
     // The start-code count is 3 whenever a unit was found, otherwise 0.
     expectStats(r.stats, c.leading, c.zeroByte, c.unit.empty() ? 0 : 3, uint32_t(c.unit.size()), c.trailing, c.name);
+    // The counts cover exactly the bytes the call took from the reader.
+    EXPECT_EQ(readerPosition(in, bs), countedBytes(r.stats)) << c.name;
+    if (c.eof)
+    {
+      EXPECT_EQ(bs.lookAheadBytes(), 0u) << c.name;
+    }
   }
 }
 
@@ -124,6 +252,10 @@
   std::istringstream in(toString({ 0, 0, 1, 0x26, 0x01, 0, 0, 0, 0, 0, 1, 0x42, 0x01 }));
   InputByteStream    bs(in);
   nextUnit(bs);
+  // Behind the reader are the start code, the two-byte unit and the two trailing zeros. The
+  // look-ahead is checked first, because endsBeforeNBytes would fill it.
+  EXPECT_EQ(readerPosition(in, bs), 7);
+  EXPECT_EQ(bs.lookAheadBytes(), 4u);
   // After the first unit the reader still has four bytes ahead and they read as 00 00 00 01, so
   // the next call counts a zero_byte.
   EXPECT_FALSE(bs.endsBeforeNBytes(4));
@@ -145,9 +277,12 @@
     EXPECT_TRUE(r.eof) << i;
     EXPECT_TRUE(r.unit.empty()) << i;
     EXPECT_FALSE(in.eof()) << i;
+    EXPECT_EQ(readerPosition(in, bs), i + 1) << i;
   }
   UnitResult r = nextUnit(bs);
   EXPECT_EQ(r.unit, (Bytes{ 0x26, 0x01 }));
+  expectStats(r.stats, 0, 0, 3, 2, 0, "after garbage");
+  EXPECT_EQ(readerPosition(in, bs), 7);
 }
 
 TEST(AnnexBreadTest, BrokenSyntaxEndsTheCallAndResumesAfterTheOffendingByte)
@@ -174,8 +309,13 @@
     EXPECT_TRUE(first.eof) << c.name;
     EXPECT_EQ(first.unit, c.firstUnit) << c.name;
     EXPECT_FALSE(in.eof()) << c.name;
+    // Only the second unit and its three-byte start code follow the offending byte.
+    const size_t remaining = 3 + c.secondUnit.size();
+    EXPECT_EQ(readerPosition(in, bs), std::streamoff(c.stream.size() - remaining)) << c.name;
     UnitResult second = nextUnit(bs);
     EXPECT_EQ(second.unit, c.secondUnit) << c.name;
+    expectStats(second.stats, 0, 0, 3, uint32_t(c.secondUnit.size()), 0, c.name);
+    EXPECT_EQ(readerPosition(in, bs), std::streamoff(c.stream.size())) << c.name;
   }
 }
 
@@ -197,6 +337,7 @@
   }
   std::istringstream in(toString(stream));
   InputByteStream    bs(in);
+  std::streamoff     end = 0;   // where the units read so far end, by their counts
   for (size_t i = 0; i < units.size(); i++)
   {
     UnitResult r = nextUnit(bs);
@@ -205,7 +346,13 @@
     EXPECT_EQ(r.eof, i + 1 == units.size()) << i;
     EXPECT_EQ(r.unit, units[i]) << i;
     expectStats(r.stats, 0, i % 3 == 0 ? 1 : 0, 3, uint32_t(units[i].size()), 0, "unit " + std::to_string(i));
-  }
+    end += countedBytes(r.stats);
+    EXPECT_EQ(readerPosition(in, bs), end) << i;
+    // The look-ahead holds the next unit's start code, and nothing after the last unit.
+    const uint32_t nextStartCode = i + 1 == units.size() ? 0 : (i + 1) % 3 == 0 ? 4 : 3;
+    EXPECT_EQ(bs.lookAheadBytes(), nextStartCode) << i;
+  }
+  EXPECT_EQ(end, std::streamoff(stream.size()));
 }
 
 TEST(AnnexBreadTest, SeekingBackThreeBytesRereadsAUnitFromAFile)
@@ -230,10 +377,13 @@
   // The first unit is discarded; the loop records the file position before each later unit.
   nextUnit(bs);   // leaves the next start code in the look-ahead
   std::vector<std::streamoff> positions;
+  std::vector<uint32_t>       lookAheads;
   std::vector<Bytes>          units;
   for (int i = 1; i < 4; i++)
   {
     positions.push_back(in.tellg());
+    lookAheads.push_back(bs.lookAheadBytes());
+    EXPECT_EQ(lookAheads.back(), i % 2 == 0 ? 4u : 3u) << i;
     units.push_back(nextUnit(bs).unit);
   }
   // The last unit runs to the end of the file.
@@ -253,6 +403,15 @@
     EXPECT_EQ(r.unit, units[i]) << i;
     EXPECT_EQ(r.stats.m_zeroByteBytes, 0u) << i;
     EXPECT_EQ(r.stats.m_leadingZeroBytes, 0u) << i;
+
+    // Going back by the recorded look-ahead lands where the reader stood, so a zero_byte is
+    // reread too. positions[1] belongs to unit 2, the only one of these written with a zero_byte.
+    in.clear();
+    in.seekg(positions[i] - std::streamoff(lookAheads[i]));
+    bs.reset();
+    UnitResult whole = nextUnit(bs);
+    EXPECT_EQ(whole.unit, units[i]) << i;
+    expectStats(whole.stats, 0, i == 1 ? 1 : 0, 3, uint32_t(units[i].size()), 0, "reread " + std::to_string(i));
   }
   in.close();
   std::remove(path.c_str());
